The tests for the scrape name rules mostly try each function on names of its own, so nothing shows that answers belonging together agree for one input. Please check the following together:

- a movie file's search text and its year;
- a show folder's search name and whether that name is filtered out;
- a season folder's yes/no answer and its number;
- an episode file's yes/no answer and its number.

Each relative path in the path tests should also face all three path tests and the library path type. Keep every present expectation, and expect only what the rules give today.

The opening comment of these tests promises one table per function, and the loops follow that plan. The loop over the year table calls only `GetFilenameDataYear`, the loop over the episode table calls only `RemoveEpisodeName`, and the season table at the end of the episode and season test calls only `IsSeasonName`. Each function is held to its own rows, but little holds two functions to the same row.

That matters because the answers are meant to be used in pairs. The header describes these functions as what the indexer reads from a name before it asks anyone, and a movie has both a search text and a year. If one function starts treating a name differently while its partner does not, each table can stay green as long as the name in question is in only one of them. So I want rows that carry both answers.

The movie pair comes first. I add a test whose rows hold a file name, the expected text and the expected year or error. For "Moonrise.1080p.2019" the text is "Moonrise" and the year is 2019: the text is cut at the resolution, while the year behind it is still found. Today the year loop gives that name to `GetFilenameDataYear` alone, so the split between the two answers is not stated there.

The rows where the two answers pull apart are the most useful ones. "2019.Movie" has an empty text and still a year, while "2012" keeps its text and gives the error "not found". "Movie.10000" keeps its digits as "Movie 10000" and gives "not found date", because four digits inside a longer number are no year. "(2019)[Group]Movie" loses its leading groups from the text, yet the year inside the first group still counts.

For show folders the present code already has the right idea, but only for two inputs. After the table, two separate lines pass the result of `ShowSearchName` to `FilterKeyword`, once for a name that must be searched and once for "/tv/ab", which must not be. I turn that into a third column, so that every folder in the table states whether its search name is filtered. Both existing checks survive as rows.

With that column in place, a few more folders are worth a row. "/tv/ab." becomes "ab" once the dot has turned into a blank and been trimmed, so it is filtered just like "/tv/ab". "/tv/a.b" becomes "a b", and the blank in the middle keeps it from being a short name of letters and digits, so it is searched. The reserved folder name with a trailing blank is trimmed to the reserved name, so it is filtered too.

The episode pair needs no second table. `IsEpisodeName` is documented as an episode number of 0 or more with the extension ignored, so its answer follows from the row that `RemoveEpisodeName` already has. Inside that loop I append ".mkv" to the name and expect true exactly when the row expects a number and that number is not negative. For the empty name this gives ".mkv", which must be false because the row expects an error.

I build that file name with `append` on a copy of the row's string and avoid `operator+`. A comment elsewhere in these tests says that g++ 12 gives a false warning for adding a literal to a string, and I see no reason to risk it here. The failure message shows the name with its extension, since that is the input `IsEpisodeName` received.

I do not derive the season answer the same way, because the rule differs. `IsSeasonName` demands the season word, so "02" is false there even though `RemoveSeasonName` reads it as 2; the present comment says as much, but the loop below it checks only the false. An explicit number column says both. It also leaves room for "Season -1", which is no season name because only digits may follow the word, although its number reads as -1.

The failing season names get their full error text. "Season" and "Season." both leave nothing to parse, so both expect the `strconv.Atoi` message with an empty quoted string, and "Season  1" expects the text that still holds one blank. The shared `expect` helper takes a `Num`, so a number and an error fit the same column without another comparison function.

The relative path checks are single assertions, and most paths there meet only one of the three tests. "/Show/Season 1" is checked as not being a show, for instance, but those lines do not say that it is a season. I replace the assertions with a table of path and type, and keep the comments about "Specials" and the extra folder level beside their rows.

To compare one path with one word, I add a small helper, `relative_type`, which appends "tv", "season" and "episode" for each test that passes. I prefer this to a chain that returns at the first match, because such a chain would hide a path that passes two tests. Here such a path gives "tvseason" or a similar text, and no row expects that. "/Show/Season 1" now has to give exactly "season", which includes the old check that `IsTv` refuses it.

The same row then goes through `IsPathType` with "/m/tv" as the library folder and the path appended to it. The type has to be the same, since `IsPathType` looks at the text after the folder. The trailing slash in "/Show/Season 2/" is covered by both calls. I also add an episode file directly below a show, which has no season folder above it and must have no type.

None of this needs a change in the rules themselves. The opening comment does need a touch, because one table per function no longer describes everything here. The risk to watch is that a new row expects something the rules do not promise, so I keep to names whose answers follow from the header's wording or from rows that already exist. I leave out a season name whose number is too large, because there the yes/no answer and the number probably part ways, and the tests state no rule for it.

@@ -1,4 +1,5 @@
-// The name rules, one table per function: the search text and year of a movie, season and
+// The name rules, one table per function, and functions whose answers belong together also checked
+// on the same names and paths: the search text and year of a movie, season and
 // episode numbers, show folders not worth a search, and the path types below a TV library.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     ASSERT_FALSE(got) << input << " gave " << *got;
     EXPECT_EQ(got.error().msg, want.error) << input;
   }
+}
+
+// The types that the three tests on a path relative to the library folder give it, written one
+// after the other: a path that passed two of them would give "tvseason" or the like, which no row
+// expects.
+std::string relative_type(std::string_view path) {
+  std::string out;
+  if (IsTv(path)) out += "tv";
+  if (IsSeasonPath(path)) out += "season";
+  if (IsEpisodePath(path)) out += "episode";
+  return out;
 }
 
 // Used to show that this space is trimmed from both ends like an ASCII blank.
@@ -131,23 +143,63 @@
   for (const auto& [in, want] : rows) expect(GetFilenameDataYear(in), want, in);
 }
 
+// The search text and the year of one and the same file name. A year that is cut from the text, or
+// stands in a group that is removed from it, is still found; a name that is only a year keeps its
+// text and has no year.
+TEST(NameRules, MovieTextAndYear) {
+  struct Row {
+    std::string name, text;
+    Num year;
+  };
+  const std::vector<Row> rows = {
+      {"[Group] The.Movie.2019.1080p", "The Movie", n(2019)},
+      {"Moonrise.1080p.2019", "Moonrise", n(2019)},
+      {"Harbor Lights (2018) [1080p]", "Harbor Lights", n(2018)},
+      {"Harbor Lights [1080p] (2018)", "Harbor Lights", n(2018)},
+      {"Hevc Film (2021)", "Hevc Film", n(2021)},
+      {"(2019)[Group]Movie", "Movie", n(2019)},
+      {"Movie.copy.2019", "Movie", n(2019)},
+      {"[字幕组]电影.2019", "电影", n(2019)},
+      {"2019.Movie", "", n(2019)},
+      {"2012", "2012", e("not found")},
+      {"Movie.1080p", "Movie", e("not found date")},
+      {"1080p Movie", "1080p Movie", e("not found date")},
+      {"Movie.10000", "Movie 10000", e("not found date")},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(RemoveMovieName(r.name), r.text) << r.name;
+    expect(GetFilenameDataYear(r.name), r.year, r.name);
+  }
+}
+
 // ShowSearchName takes the last path element, turns dots into spaces and drops a trailing one
 // ("The.Office.US." gives "The Office US"). A dot followed by a space gives a single space ("Mr.
-// Robot" gives "Mr Robot").
+// Robot" gives "Mr Robot"). The last column is what FilterKeyword then says of the search name: true
+// for a folder that is not searched. A dot or blank at the end is gone by then.
 TEST(NameRules, ShowSearchName) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"/tv/Mr. Robot", "Mr Robot"},
-      {"/tv/Dr. House", "Dr House"},
-      {"/tv/Breaking.Bad", "Breaking Bad"},
-      {"/tv/Breaking Bad", "Breaking Bad"},
-      {"/tv/The.Office.US.", "The Office US"},
-      {"/tv/绝命毒师", "绝命毒师"},
-      {"/tv/ab", "ab"},
-  };
-  for (const auto& [in, want] : rows) EXPECT_EQ(ShowSearchName(in), want) << in;
-  // What FilterKeyword then decides on.
-  EXPECT_FALSE(FilterKeyword(ShowSearchName("/tv/Mr. Robot")));
-  EXPECT_TRUE(FilterKeyword(ShowSearchName("/tv/ab")));
+  struct Row {
+    std::string folder, want;
+    bool filtered;
+  };
+  const std::vector<Row> rows = {
+      {"/tv/Mr. Robot", "Mr Robot", false},
+      {"/tv/Dr. House", "Dr House", false},
+      {"/tv/Breaking.Bad", "Breaking Bad", false},
+      {"/tv/Breaking Bad", "Breaking Bad", false},
+      {"/tv/The.Office.US.", "The Office US", false},
+      {"/tv/绝命毒师", "绝命毒师", false},
+      {"/tv/ab", "ab", true},
+      {"/tv/ab.", "ab", true},
+      {"/tv/a.b", "a b", false},
+      {"/tv/null", "null", true},
+      {"/tv/新建文件夹", "新建文件夹", true},
+      {"/tv/新建文件夹 ", "新建文件夹", true},
+  };
+  for (const auto& r : rows) {
+    const std::string got = ShowSearchName(r.folder);
+    EXPECT_EQ(got, r.want) << r.folder;
+    EXPECT_EQ(FilterKeyword(got), r.filtered) << r.folder;
+  }
 }
 
 // A leading season word is stripped once, in any case, with one ".", one blank or none after it,
@@ -198,7 +250,12 @@
       {"S1E99999999999999999999", e("strconv.Atoi: parsing \"99999999999999999999\": value out of range")},
       {"", e(none)},
   };
-  for (const auto& [in, want] : rows) expect(RemoveEpisodeName(in), want, in);
+  for (const auto& [in, want] : rows) {
+    expect(RemoveEpisodeName(in), want, in);
+    // With an extension, the name is an episode's exactly when its number is 0 or more.
+    const std::string file = std::string(in).append(".mkv");
+    EXPECT_EQ(IsEpisodeName(file), want.error.empty() && want.value >= 0) << file;
+  }
 }
 
 // The extension is dropped and any extension counts, yet a sign is refused here ("-1.mkv" is
@@ -211,14 +268,32 @@
   };
   for (const auto& [in, want] : episodes) EXPECT_EQ(IsEpisodeName(in), want) << in;
 
-  // Stricter than RemoveSeasonName: the season word is required, so "02" is false here although
-  // RemoveSeasonName("02") gives 2.
-  const std::vector<std::pair<std::string, bool>> seasons = {
-      {"Season 1", true}, {"season.02", true}, {"Season10", true},       {"|eason 3", true},
-      {"Season|1", true}, {"S01", false},      {"Season 1 extra", false}, {"Season", false},
-      {"02", false},      {"Season  1", false}, {"Season.", false},
-  };
-  for (const auto& [in, want] : seasons) EXPECT_EQ(IsSeasonName(in), want) << in;
+  // Stricter than RemoveSeasonName, whose answer is the last column: the season word is required and
+  // only digits may follow, so "02" and "Season -1" are false here although they have a number.
+  struct Season {
+    std::string name;
+    bool want;
+    Num number;
+  };
+  const std::vector<Season> seasons = {
+      {"Season 1", true, n(1)},
+      {"Season 0", true, n(0)},
+      {"season.02", true, n(2)},
+      {"Season10", true, n(10)},
+      {"|eason 3", true, n(3)},
+      {"Season|1", true, n(1)},
+      {"02", false, n(2)},
+      {"Season -1", false, n(-1)},
+      {"S01", false, e("strconv.Atoi: parsing \"S01\": invalid syntax")},
+      {"Season 1 extra", false, e("strconv.Atoi: parsing \"1 extra\": invalid syntax")},
+      {"Season", false, e("strconv.Atoi: parsing \"\": invalid syntax")},
+      {"Season.", false, e("strconv.Atoi: parsing \"\": invalid syntax")},
+      {"Season  1", false, e("strconv.Atoi: parsing \" 1\": invalid syntax")},
+  };
+  for (const auto& s : seasons) {
+    EXPECT_EQ(IsSeasonName(s.name), s.want) << s.name;
+    expect(RemoveSeasonName(s.name), s.number, s.name);
+  }
 }
 
 // Matching is exact, so "null" is filtered and "Null" is not, and "新建文件夹" is filtered but not with
@@ -240,17 +315,27 @@
   };
   for (const auto& [in, want] : splits) EXPECT_EQ(splitPath(in), want) << in;
 
-  EXPECT_TRUE(IsTv("/Show"));
-  EXPECT_FALSE(IsTv("/Show/Season 1"));
-  EXPECT_TRUE(IsSeasonPath("/Show/Season 2"));
-  EXPECT_TRUE(IsSeasonPath("/Show/Season 2/"));  // the last element, trailing slash dropped
-  EXPECT_FALSE(IsSeasonPath("/Show/02"));
-  EXPECT_TRUE(IsEpisodePath("/Show/Season 2/S02E03.mkv"));
-  EXPECT_FALSE(IsEpisodePath("/Show/Season 2/extra.mkv"));
-  // "Specials" is not a season name, so a file below it is no episode.
-  EXPECT_FALSE(IsEpisodePath("/Show/Specials/S01E01.mkv"));
-  // An extra folder level between the season and the file also breaks the match.
-  EXPECT_FALSE(IsEpisodePath("/Show/Season 2/sub/S02E03.mkv"));
+  // Every path goes through all three tests and gives the type of the one that holds, "" where none
+  // does. Below a library folder the same path has the same type.
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"/Show", "tv"},
+      {"/Show/Season 1", "season"},
+      {"/Show/Season 2", "season"},
+      {"/Show/Season 2/", "season"},  // the last element, trailing slash dropped
+      {"/Show/02", ""},
+      {"/Show/Season 2/S02E03.mkv", "episode"},
+      {"/Show/Season 2/extra.mkv", ""},
+      // "Specials" is not a season name, so a file below it is no episode.
+      {"/Show/Specials/S01E01.mkv", ""},
+      // An extra folder level between the season and the file also breaks the match.
+      {"/Show/Season 2/sub/S02E03.mkv", ""},
+      // So does a missing one.
+      {"/Show/S01E01.mkv", ""},
+  };
+  for (const auto& [in, want] : types) {
+    EXPECT_EQ(relative_type(in), want) << in;
+    EXPECT_EQ(IsPathType("/m/tv", std::string("/m/tv").append(in)), want) << in;
+  }
 }
 
 // Each row gives a library folder, a path and the type expected: "tv", "season", "episode", or ""
